The Select Tracks page has two bulk buttons, Select All and Select None, and both start over instead of building on the ticks already made. A user who wants every track but two, or who has ticked a block that includes silent tracks, must correct the rows by hand, although the page itself says that tracks without events in the chosen measures are not processed. Please add an Invert button, which unticks the ticked tracks and ticks the others that have events in those measures, and an Untick Empty button, which clears the ticks of tracks that have none. Explain both on the page.

The form offers two bulk actions beside the list, Select All and Select None. The Select None handler runs over every row and calls Check with false, so whatever the user has ticked is gone. Select All is no better for this purpose, since it probably collects the flags anew and redraws the list from them. Neither button takes the present ticks as its starting point.

That matters because the page also tells the user that the only tracks processed are those with MIDI events in the chosen measures. The rule is stated, but the user has no bulk action that applies it to a set of ticks made by hand. A song owns 256 tracks, most of them usually blank, so going through the rows to find the silent ones is slow and easy to get wrong.

Two operations cover the need. Invert serves the user who wants nearly everything: tick the few unwanted tracks, then press it. Untick Empty serves the user who has ticked a whole block and wants it reduced to the tracks that will actually be read.

A plain inversion would be a poor fit here. With 256 rows and three of them ticked, it would tick 253 rows, nearly all of them blank. I therefore let Invert tick a row only when its track has an event in the chosen measures, while a ticked row is always cleared. The rule for each row is that it ends up ticked if it was not ticked before and has events.

Take five tracks with events in the range on tracks 1, 2 and 4, and with tracks 1 and 3 ticked. Today the Select None loop turns those ticks into an empty list, and the user has to tick 2 and 4 by hand to get the opposite set. With Invert, track 1 is cleared, 2 becomes ticked, 3 is cleared, 4 becomes ticked, and 5 stays clear because it has no events. From the same starting ticks, Untick Empty leaves track 1 ticked and clears 3.

Both actions need to know, per row, whether the track has events in the range. ticked_tracks_have_events already answers that for a set of ticked tracks, and Next relies on it to decide whether it may go on. I would rather ask that function than write a second event scan in the page, because a separate scan could come to disagree with Next about where the range ends or which events count.

The function takes the whole CWizardStyleData and reads its flags, so asking about one track means having exactly one flag set. I do this on a local copy: rows_with_events clears the copy's m_track_flags, sets one flag, asks, and resets that flag before moving to the next row. The copy carries the riff measures along, so the range is the one the user chose. The page's own data is not touched, which is important because pressing either button must not count as storing the ticks.

The cost is one call per track for each button press, so at most 256 calls. Each call probably walks the flags and stops at the first event it finds in the range, which is cheap enough for a click. Remembering the answers between presses would save little, and it would raise the question of what happens when the song changes while the page is open.

The bounds need some care. The result has one entry for each row of the list, all starting as false. The probing loop stops at the smallest of the row count, the number of flags and the number of tracks, so it cannot index past any of the three. A null track is passed over and keeps its false entry, so it counts as empty. If there is no song, every entry stays false, and both buttons can then only clear ticks.

Pressing Invert twice does not always restore the first state. A ticked track without events is cleared by the first press, and the second press does not tick it again. Tracks with events do return to where they were. I accept this, because the lost tick belongs to a track that the page says is not processed anyway. If no track has events in the range, either button leaves the list without ticks, and the user can press Next or go back to choose other measures.

New ticks stay in the list and nothing else. The Back handler calls store_checks before it leaves, and the comment at the top of the file says the same of Next, so ticks set by the new buttons are saved in the same way as ticks made by hand. That comment speaks only of ticks made by hand, so I extend it to cover the two buttons. The helpers can be plain functions in the anonymous namespace, because track_list, song and data are public on the page. The class declaration therefore stays as it is.

On the form, the new buttons go to the right of the existing pair, at x 398 with the same width of 70. They end at 468, inside the 472 where the text blocks below them end. An explanatory text goes under the existing note: it starts at y 176, while the note ends at 168, and it ends at 218, above the list's bottom edge at 224. The control ids are local constants, since no other page needs them. They only have to differ from the other ids on this page.

A test should build the page on a song with events on known tracks inside and outside the riff range, set ticks, press each button and compare every row. It should include a ticked track whose only events lie outside the range, which both buttons must clear, and a blank unticked track, which Invert must leave clear. It should also check that m_track_flags is unchanged right after a press and matches the list after Back. Select None should still clear every row, as its handler stays the same.

@@ -1,9 +1,10 @@
 /*
  * Shows the song's tracks as a check list and keeps one flag per track in the wizard data.
  * fill_rows draws the list from the flags and store_checks writes the ticks back, both by index,
- * so a row number must equal its track's index. Ticks made by hand live in the list until Back or
- * Next stores them. Next goes on to the reference chord page if the ticked tracks have events to
- * work with, and otherwise shows a warning and stays.
+ * so a row number must equal its track's index. Invert and Untick Empty change the ticks in the list
+ * by whether each track has events in the chosen measures. Their ticks, like those made by hand, live
+ * in the list until Back or Next stores them. Next goes on to the reference chord page if the ticked
+ * tracks have events to work with, and otherwise shows a warning and stays.
  */
 #include "gui/styleeditor/CWizardStyle_SelectTracks.h"
 
@@ -18,13 +19,21 @@
 #include <wx/checklst.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// Buttons of this page alone; the ids differ from every other id on it.
+constexpr int INVERT_TICKS_ID = 6210;
+constexpr int UNTICK_EMPTY_ID = 6211;
 
 const DIALOG_TEMPLATE SELECT_TRACKS_FORM = midi_page_form("Select Tracks", {
     {SB_TRACK_LIST_ID, DLG_CUSTOM, "", {20, 38, 290, 186}},
     {SB_SELECT_ALL_ID, DLG_BUTTON, "Select All", {322, 38, 70, 15}},
     {SB_SELECT_NONE_ID, DLG_BUTTON, "Select None", {322, 58, 70, 15}},
+    {INVERT_TICKS_ID, DLG_BUTTON, "Invert", {398, 38, 70, 15}},
+    {UNTICK_EMPTY_ID, DLG_BUTTON, "Untick Empty", {398, 58, 70, 15}},
     {ID_STATIC, DLG_STATIC,
      "Tip: To select multiple tracks at once, click and drag to select them then click in one of the check "
      "boxes to the left of the track number to toggle the selection.",
@@ -33,8 +42,54 @@
      "Note that the only tracks that will be processed are those containing MIDI events in the range of "
      "measures you chose.",
      {322, 134, 150, 34}},
+    {ID_STATIC, DLG_STATIC,
+     "Invert unticks the ticked tracks and ticks the others that have events in those measures. Untick Empty "
+     "clears the ticks of tracks that have none.",
+     {322, 176, 150, 42}},
 });
 REGISTER_DIALOG_TEMPLATE(SELECT_TRACKS_FORM);
+
+// One entry per row of the list: whether the row's track has an event in the chosen measures.
+std::vector<bool> rows_with_events(const CWizardStyle_SelectTracks& page) {
+    std::vector<bool> found(page.track_list()->GetCount(), false);
+    CSong* s = page.song();
+    if (!s) return found;
+    // The check that Next makes is asked about one track at a time, so both always agree. It reads
+    // the flags, and a copy of the data is used for that because the page's own flags must keep
+    // their values until Back or Next.
+    CWizardStyleData probe = page.data();
+    auto& flags = probe.m_track_flags;
+    flags.fill(0);
+    const std::size_t tracks = static_cast<std::size_t>(s->m_tracks.get_size());
+    const std::size_t rows = std::min({found.size(), flags.size(), tracks});
+    for (std::size_t row = 0; row < rows; ++row) {
+        // A null track has a row but no events.
+        if (!s->m_tracks.get_at(static_cast<int>(row))) continue;
+        flags[row] = 1;
+        found[row] = ticked_tracks_have_events(*s, probe);
+        flags[row] = 0;
+    }
+    return found;
+}
+
+// Unticks the ticked rows and ticks the others, except those without events: a song has many
+// blank tracks, and ticking them all would bury the useful ones.
+void invert_ticks(const CWizardStyle_SelectTracks& page) {
+    wxCheckListBox* list = page.track_list();
+    const std::vector<bool> has_events = rows_with_events(page);
+    for (unsigned row = 0; row < list->GetCount(); ++row) {
+        list->Check(row, !list->IsChecked(row) && has_events[row]);
+    }
+}
+
+// Clears the ticks of the rows without events and leaves the other rows as they are.
+void untick_empty_rows(const CWizardStyle_SelectTracks& page) {
+    wxCheckListBox* list = page.track_list();
+    const std::vector<bool> has_events = rows_with_events(page);
+    for (unsigned row = 0; row < list->GetCount(); ++row) {
+        if (!has_events[row]) list->Check(row, false);
+    }
+}
 
 }  // namespace
 
@@ -62,6 +117,10 @@
         wxCheckListBox* list = track_list();
         for (unsigned row = 0; row < list->GetCount(); ++row) list->Check(row, false);
     });
+    // These two start from the ticks in the list and, like Select None, leave the flags in the data
+    // to store_checks.
+    on_button(INVERT_TICKS_ID, [this] { invert_ticks(*this); });
+    on_button(UNTICK_EMPTY_ID, [this] { untick_empty_rows(*this); });
     on_button(STYLE_BUILDER_BACK_ID, [this] {
         // Stored before leaving, so the ticks are there again when the user returns to this page.
         store_checks();
